Let request watches overlap safely. Today, uninstalling a watch that a later one has replaced also cuts off the later one, and once the later watch is uninstalled or destroyed, the earlier one stays blind although it is still installed. A blind watch gives no error, so the timeline would take missing player events for none pending. The most recently installed watch should go on receiving the requests, `uninstall` should affect only the watch it is called on, and the traffic should return to the previous installed watch. A watch that is destroyed, or not owned by a `shared_ptr`, must not keep requests from a working one.

Each `RequestWatch` makes its own `Protocol` in `install`, and that `Protocol` holds one `weak_ptr` to its watch. The registry accepts one protocol per concrete type, so `install` first unregisters the class and then registers the new instance. From then on the earlier watch's `Protocol` is out of the registry, although the earlier watch still holds it in `protocol_`.

The trouble starts in `uninstall`. It checks only that its own `protocol_` is set, and then unregisters by class. The registry does not know which instance the caller means, so it removes whichever `Protocol` is registered at that moment. If a later watch has taken over, the instance removed is the later watch's, and that watch sees no further request.

The opposite order fails as well. When the later watch is uninstalled, nothing puts the earlier one back, because the registry has forgotten it. If the later watch is destroyed without `uninstall`, its `Protocol` stays registered with an expired `weak_ptr`, and every request passes by unnoted while the earlier watch waits for traffic.

None of this produces an error, which makes it worse. `TimelineWatch` fills its event positions from `takeNewEventPosts` and treats `eventsInFlightBefore` returning 0 as a sign that the earlier events are settled. A blind watch has nothing in flight to count, so it can look finished when it is merely not being told anything.

Take two watches A and B, with the calls A `install`, B `install`, A `uninstall`, followed by a POST whose body carries event number 7. At present the third call empties the registry of `Protocol`, so B's `takeNewEventPosts` returns an empty list and `eventsInFlightBefore(8)` returns 0. With the new lines, A's `uninstall` drops only A from the list, the protocol stays registered, and B reports {7} and 1 event in flight until the answer comes.

Now let B leave first: A `install`, B `install`, B `uninstall`, then the same POST. At present neither watch notes number 7. With the new lines A is the newest entry left, so A reports {7}. The same holds if B is simply destroyed, because `newestWatch` walks the list from the back and skips an entry whose `lock` gives nothing.

The smallest repair would be for `uninstall` to check whether its own instance is the registered one. The registry offers only `isRegistered` by type, so it cannot answer that, and the earlier watch would still not get the traffic back. Re-registering the previous watch's `Protocol` in `uninstall` would cover that order, but not a later watch that is destroyed without calling `uninstall`. I therefore keep one `Protocol` for the process and let it choose among the installed watches.

I also consider forwarding each request to all installed watches, and decide against it. The registry is shared by the process, while a watch hears answers only as an event monitor of a session. A watch that noted posts from a session it does not monitor would keep those numbers in flight for good. Passing each request to a single watch, the newest, keeps the present rule that a later watch takes over.

The position in the registry matters too. Protocols registered later are asked first, and only the first one that claims a request rewrites it, so a protocol asked after that one probably does not see the request. The present `install` unregisters and registers again, which puts the watch in front. `add` keeps doing exactly that on every installation, rather than relying on the `Protocol` already being registered.

Two threads could install and uninstall at the same time. If the list were changed under a lock but the registry afterwards without one, a `remove` that found the list empty could unregister the protocol just after an `add` had registered it. `registrationMutex_` therefore covers the change to the list and the registry calls together.

`canInit` must not take that mutex, since I do not want to depend on whether the registry holds its own lock while it asks a protocol. It takes only `watchesMutex_`, which is never held during a registry call, so no lock cycle can arise. `noteRequest` runs after `newestWatch` has returned, on a strong reference, so parsing a body does not hold up the list and the watch cannot disappear halfway through.

Some edge cases follow from `dropWatch`. Installing the same watch twice moves it to the newest place instead of listing it twice, so one `uninstall` is enough. Expired entries are cleared whenever the list changes, which means an empty list after `remove` really says that no installed watch is alive. Only then does the class leave the registry.

A watch that no `shared_ptr` owns still notes nothing through the protocol, because `weak_from_this` is empty. The difference is that its entry is skipped, so installing it no longer silences an earlier working watch. `uninstall` without an earlier `install` still returns at once. `protocol_` keeps its type and still marks the watch as installed, so the class declaration and the calls in `DemoRun` need no change.

Tests should send requests through the shared registry's `prepare` and pin both orders of uninstalling, the destruction of the newest watch, and a repeated `install` followed by one `uninstall`. They should also check that the older watch notes nothing while a newer one is installed, that an unowned watch does not displace a working one, and that `prepare` returns the request unchanged throughout.

@@ -5,7 +5,9 @@
  * in-flight set. The event monitor's `requestDidFinish` parses the same body again, records the
  * answer and takes the number out of that set. All state sits behind one mutex, and the `take…`
  * methods drain it. `install` needs the watch to be owned by a `shared_ptr`, because the protocol
- * holds it through `weak_from_this`.
+ * holds it through `weak_from_this`. All watches share one protocol: it lists the installed watches
+ * and passes each request to the newest one that still lives, so watches may overlap and may be
+ * uninstalled in any order.
  */
 #include "RequestWatch.h"
 
@@ -33,35 +35,100 @@
 
 }  // namespace
 
-// Registered once per class in the shared registry; forwards to the watch while it lives.
+// The one protocol of the process, shared by all watches. The registry keeps one protocol per class,
+// so the choice between several installed watches is made here: a later watch takes over from an
+// earlier one, and the earlier one gets the traffic back when the later is uninstalled or gone.
 class RequestWatch::Protocol final : public foundation::URLProtocol {
   public:
-    explicit Protocol(std::weak_ptr<RequestWatch> watch) : watch_(std::move(watch)) {}
-    // Always answers false, so the protocol never takes over a request and only looks at it; once
-    // the watch is gone it notes nothing.
+    // Made on first use. A watch holds it in `protocol_` for as long as it is installed.
+    static const std::shared_ptr<Protocol>& shared() {
+        static const auto protocol = std::make_shared<Protocol>();
+        return protocol;
+    }
+
+    // Makes `watch` the newest installed watch and registers the protocol.
+    void add(const std::weak_ptr<RequestWatch>& watch);
+    // Takes `watch` off the list; the protocol leaves the registry with the last living watch.
+    void remove(const RequestWatch* watch);
+
+    // Always answers false, so the protocol never takes over a request and only looks at it; when
+    // no installed watch lives it notes nothing.
     bool canInit(const foundation::URLRequest& request) const override {
-        if (auto watch = watch_.lock()) watch->noteRequest(request);
+        // `noteRequest` may parse a body, so it runs after `watchesMutex_` has been released.
+        if (auto watch = newestWatch()) watch->noteRequest(request);
         return false;
     }
 
   private:
-    std::weak_ptr<RequestWatch> watch_;
+    // The watch that is told about requests; nothing when no installed watch lives.
+    std::shared_ptr<RequestWatch> newestWatch() const;
+    // Drops `watch` and every watch that is gone. Call with `watchesMutex_` held.
+    void dropWatch(const RequestWatch* watch);
+
+    // Held over a change of the list together with the registry calls that belong to it, so that
+    // one watch leaving cannot unregister the protocol under another that is just arriving.
+    // `canInit` never takes it.
+    std::mutex registrationMutex_;
+    // Guards the list only, and is never held while the registry is called.
+    mutable std::mutex watchesMutex_;
+    std::vector<std::weak_ptr<RequestWatch>> watches_;  // oldest first; guarded by watchesMutex_
 };
 
-void RequestWatch::install() {
-    // The registry keeps one protocol per class: a later watch replaces an earlier one.
+void RequestWatch::Protocol::add(const std::weak_ptr<RequestWatch>& watch) {
+    std::lock_guard registration(registrationMutex_);
+    {
+        std::lock_guard lock(watchesMutex_);
+        // A watch that is installed again moves to the newest place and is not listed twice.
+        dropWatch(watch.lock().get());
+        watches_.push_back(watch);
+    }
+    // The registry asks the protocol registered last first. Registering anew on each installation
+    // puts this one ahead of any protocol that came in between and might claim the request.
     auto registry = foundation::URLProtocolRegistry::shared();
     registry->unregisterClass<Protocol>();
-    // If the watch is not owned by a `shared_ptr`, `weak_from_this` is empty and the protocol
-    // notes nothing.
-    protocol_ = std::make_shared<Protocol>(weak_from_this());
-    registry->registerClass(protocol_);
+    registry->registerClass(shared());
+}
+
+void RequestWatch::Protocol::remove(const RequestWatch* watch) {
+    std::lock_guard registration(registrationMutex_);
+    {
+        std::lock_guard lock(watchesMutex_);
+        dropWatch(watch);
+        // Another watch still needs the protocol.
+        if (!watches_.empty()) return;
+    }
+    foundation::URLProtocolRegistry::shared()->unregisterClass<Protocol>();
+}
+
+std::shared_ptr<RequestWatch> RequestWatch::Protocol::newestWatch() const {
+    std::lock_guard lock(watchesMutex_);
+    // With A, B and C installed in this order and C destroyed, the answer is B.
+    for (auto entry = watches_.rbegin(); entry != watches_.rend(); ++entry) {
+        if (auto watch = entry->lock()) return watch;
+    }
+    return nullptr;
+}
+
+void RequestWatch::Protocol::dropWatch(const RequestWatch* watch) {
+    std::erase_if(watches_, [watch](const std::weak_ptr<RequestWatch>& entry) {
+        auto listed = entry.lock();
+        return !listed || listed.get() == watch;
+    });
+}
+
+void RequestWatch::install() {
+    protocol_ = Protocol::shared();
+    // If the watch is not owned by a `shared_ptr`, `weak_from_this` is empty: the protocol passes
+    // over this watch, and an earlier one keeps the traffic.
+    protocol_->add(weak_from_this());
 }
 
 void RequestWatch::uninstall() {
     // Calling this without an earlier `install` does nothing.
     if (!protocol_) return;
-    foundation::URLProtocolRegistry::shared()->unregisterClass<Protocol>();
+    // Only this watch leaves: a later one goes on undisturbed, and an earlier one that is still
+    // installed takes over again if this was the newest.
+    protocol_->remove(this);
     protocol_.reset();
 }
 
